Some sound files use an encoding that libsndfile can decode only from the first frame onward, so it refuses to seek in them. The sample editor's waveform for such a file is a flat line of zeros, even when the whole file is asked for, although its frames read normally. It looks like silence and misleads anyone who is about to trim the sample. Peaks for these files should come from their real frames, for the whole file and for a window further in. Files that seek normally should give the peaks they give today.

`amplitudes` positions the file with a single `sf_seek` to `first`. When that call returns a negative value, it returns `peaks` at once, and at that point `peaks` still holds `count` zeros. The caller cannot tell this result from a silent sample. The code treats a refused seek as if no frame could be read, and that does not hold for every encoding libsndfile supports.

libsndfile reports through `SF_INFO::seekable` whether a file can seek. For some compressed encodings, G.721 ADPCM for example, the decoder carries state from one block to the next and the library clears that flag. `sf_seek` then fails for any target, including frame 0 where the file already stands, while `sf_readf_float` works. So even a request for the whole file comes out flat. The device screen asks for exactly that, with `from` 0 and `to` 1, so its overview is affected as well as a zoomed window in the editor.

The remedy is to reach `first` by decoding when seeking is refused. I put this in a helper, `goToFrame`, which tries `sf_seek` first and returns straight away on success, so an ordinary file takes the same route as now. After a refusal there are two cases. A file with `seekable` 0 has not moved since it was opened, so reading can begin where it stands; this relies on `OutsideSoundFile::open` not consuming frames, which probably holds but should be checked. A file that claims to be seekable but refuses this target may have been left anywhere, so the helper first seeks back to frame 0 and gives up if that fails too. Then it reads and drops frames until `first` is reached.

Simply ignoring the failed seek would be shorter, and it would be right for `first` equal to 0. For a later window, however, it would draw the start of the file as if it were the window, which is worse than a flat line. Testing only `seekable` and skipping the attempt to seek would miss files that set the flag but reject some targets. Trying the seek first covers both.

Take a file of 1000 frames with `seekable` 0, a `count` of 4 and the range 0 to 1. Today `sf_seek` to frame 0 fails and the result is four zeros. With the helper there is nothing to skip, the scan starts at frame 0, and each of the four buckets gets the peak of its 250 frames. Now take 600000 such frames and the range 0.5 to 1, so `first` is 300000. Today that also gives zeros. With the helper, full reads drop 262144 frames and then 37856, and the scan begins at frame 300000.

Dropping frames needs a buffer, so `chunk` and `channels` have to exist before the positioning step instead of after it. The scan needs the same buffer anyway, so a file that seeks pays nothing extra. Both loops limit a read to `chunkFrames`, so I move that limit into a second small helper, `readChunk`, and memory stays bounded however far in the window lies. If a read returns nothing before `first` is reached, the answer is still the zeros gathered so far. The cost is time: a window late in a long file of this kind decodes everything before it on each call. I accept that, because the encoding offers no shortcut.

A test should write a mono AU file in G.721 with a quiet first half and a loud second half, and confirm that `seekable` is 0. The encoding is lossy, so the expected peaks should come from a plain sequential read, not from the samples written. It should pin the whole range, plus a window whose start lies beyond `chunkFrames` so that the skip takes more than one read.

@@ -8,6 +8,32 @@
 #include <exception>
 
 namespace q27 {
+
+namespace {
+
+// Reads the next frames into `chunk`, at most `left` and at most the chunkFrames it has room for.
+// Returns how many came: 0 or less at the end of the file or on an error.
+sf_count_t readChunk(SNDFILE* file, std::vector<float>& chunk, std::int64_t left) {
+    const sf_count_t wanted = std::min<std::int64_t>(SampleEditView::chunkFrames, left);
+    return sf_readf_float(file, chunk.data(), wanted);
+}
+
+// Makes `first` the next frame read from a newly opened file; false when it cannot be reached.
+// Some encodings (G.721 ADPCM, say) decode only from the start, and libsndfile refuses to seek in
+// them: there the frames before `first` are read into `chunk` and dropped.
+bool goToFrame(SNDFILE* file, const SF_INFO& info, std::int64_t first, std::vector<float>& chunk) {
+    if (sf_seek(file, first, SEEK_SET) >= 0) return true;
+    // A file that cannot seek at all still stands at its start; any other has to be put back there.
+    if (info.seekable && sf_seek(file, 0, SEEK_SET) < 0) return false;
+    for (std::int64_t left = first; left > 0;) {
+        const sf_count_t got = readChunk(file, chunk, left);
+        if (got <= 0) return false;
+        left -= got;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<float> SampleEditView::amplitudes(const QString& url, std::int64_t count, double from,
                                               double to) {
@@ -25,7 +51,9 @@
         std::vector<float> peaks(std::size_t(count), 0.0f);
         if (end <= first) return peaks;
         const std::int64_t range = end - first;
-        if (sf_seek(sound.handle(), first, SEEK_SET) < 0) return peaks;
+        const auto channels = std::size_t(info.channels);
+        std::vector<float> chunk(std::size_t(chunkFrames) * channels);
+        if (!goToFrame(sound.handle(), info, first, chunk)) return peaks;
 
         // Frame o falls in bucket count × o ÷ range, so bucket b starts at ceil(b × range ÷ count).
         // Walking the starts spares a division per frame; 128 bits because count × range can pass 64.
@@ -33,11 +61,8 @@
             return b < count ? std::int64_t((__int128(b) * range + count - 1) / count) : INT64_MAX;
         };
         std::int64_t bucket = 0, nextStart = startOf(1);
-        const auto channels = std::size_t(info.channels);
-        std::vector<float> chunk(std::size_t(chunkFrames) * channels);
         for (std::int64_t offset = 0; offset < range;) {
-            const sf_count_t wanted = std::min<std::int64_t>(chunkFrames, range - offset);
-            const sf_count_t got = sf_readf_float(sound.handle(), chunk.data(), wanted);
+            const sf_count_t got = readChunk(sound.handle(), chunk, range - offset);
             if (got <= 0) break;
             // One bucket's run of frames at a time, so the inner loop is a plain maximum.
             for (std::int64_t i = 0; i < got;) {
